`BodyDecoder::feed` promises that after anything but `Ok` the decoder takes nothing more, but that holds only when the feed returns. If the sink throws, or memory for the output runs out, the decoder is not marked as failed. The next feed then carries on past the lost bytes and can return `Ok` for a damaged body. A feed left by an exception should stop the decoder until the next `reset`, just as `Refused` and `Corrupt` do. The exception should still reach the caller, and feeds that return should give the results they give today.

The decoder records failure in one flag, `m_failed`. `feed` tests it first and returns `Result::Corrupt` when it is set, and `reset` clears it. The header states the contract: after anything but `Ok` the decoder takes nothing more. The flag is therefore what keeps a body with a hole in it from being continued as if nothing had happened.

Today the flag is set by hand. `feed` has six separate places that write `m_failed = true` just before a return: a refused identity piece, an unsupported coding, a failed `inflateInit2`, a bad follow-on after a finished stream, a refused decoded piece, and an `inflate` error. Each is correct, but together they cover only the ways out that are return statements.

The sink is a `std::function`, so it can throw, and `feed` has no handling for that. An exception from the sink leaves `feed` between the call and the test of its result, so none of the six assignments runs. The same happens if `out.resize(kPieceBytes)` throws `std::bad_alloc` on the first compressed feed. In both cases the decoder looks healthy afterwards, although the bytes of that feed are partly or wholly lost.

The identity case is the simplest to follow. Say the body arrives as "abc" and then "def", and the sink throws on "abc" but accepts "def". Under the present lines the second feed finds `m_failed` false, passes "def" on and returns `Ok`, so the receiver ends up with a body that lacks its first three bytes. With the flag set on the exceptional exit, the second feed returns `Corrupt` and the sink is not called.

The gzip case is worse, because it can look like a complete success. Take two small gzip members, each fed whole in its own call. The first `inflate` returns `Z_STREAM_END` together with the output, the sink throws on that output, and `m_ended` is still false because it is only set after the sink has run. On the second feed, zlib is still at the end of the first member and reports `Z_STREAM_END` again without producing anything. `m_ended` becomes true, the remaining input leads to `inflateReset`, and the second member decodes normally. The feed returns `Ok` and the stream has reached its end, although the text of the first member is gone. After the change the second feed is refused with `Corrupt`.

A try/catch around the sink call would be the narrowest remedy, but there are two sink calls and one allocation to cover, and it would add more hand-written assignments to the six that exist. The weakness is that failure has to be announced while success is silent. I want the reverse: a feed counts as failed unless it explicitly declares success.

I considered setting `m_failed = true` at the start of the work and clearing it at the end. It is short, but the flag would then be true while the sink runs, which would change what a sink sees if it calls back into the decoder. A small scope object avoids that. `FailUnlessOk` holds a reference to the flag, and its destructor sets the flag unless `ok()` was called. The flag therefore changes only when `feed` is left, and stack unwinding runs the destructor as reliably as a return does once the caller catches the exception.

I let `ok()` return `Result::Ok` itself, so that declaring success and returning it are one expression. Once the guard exists, both successful exits in `feed` are written as `outcome.ok()`. A later early exit that returns `Refused` or `Corrupt` needs no bookkeeping, and one that returns a bare `Ok` would err on the safe side by stopping the decoder.

The guard has to be created after the test for `size == 0`. An empty feed does no work and returns `Ok` without touching the state, and that should remain so. It also has to come before the identity branch, because that branch calls the sink directly. From there it covers everything that can throw, including the resizing of `m_out`.

The inner loop deserves to move out at the same time. It sits inside the slicing loop and mixes member handling, the sink call and the judging of zlib's return code with three of the six flag assignments. As a file-local function, `inflateSlice`, it receives the stream, the kind, the end flag, the buffer and the sink, and it reports only through its `Result`. It has no access to `m_failed`, so recording failure stays with `feed`. I cannot make it a member function without altering the class declaration, and the public `Kind`, `Result` and `Sink` types are enough for a free function.

The order of steps inside that loop must stay exactly as it is. Output goes to the sink before the return code is judged, so bytes decoded ahead of an error are still delivered. `Z_BUF_ERROR` is acceptable only when no input remains. A full output buffer leads to another call, because more output may be pending. The `break` statements become `return Result::Ok`, which takes control back to the slicing loop just as before. The end flag is passed by reference, so a stream that ends in one feed is still known to have ended in the next.

The exception itself is not swallowed. Turning it into `Refused` would hide the cause from whoever threw it, and would be a different contract from the one callers have now. `HESessionInfo` switches on the result of `feed`, and every feed that returns gives that switch the same value as today. `complete()` also needs no change: by the header's contract an uncompressed body counts as whole, and that stays true even after a sink has thrown on one.

The comment at the top of the file says that any failure sets `m_failed`. That is the intention, but it is not true of exceptions today, so I will word it to name them. The early test in `feed` also merits a short comment, since the reason for refusing later bytes is that an earlier feed may have lost some.

A test should use a sink that throws once. It should check that the exception reaches the caller, that the next feed returns `Corrupt` without calling the sink, and that `reset` makes the decoder usable again. I would run it for an identity body and for the two-member gzip body, where it should also expect `complete()` to be false. The existing test that refuses a piece and then expects `Corrupt` for one more byte covers the returning path and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Undoes at most one content coding per body. reset turns the header value into a Kind. feed
  * streams the bytes through zlib and hands the output to the sink in pieces of up to 64 KiB.
- * complete reports whether the compressed stream reached its end. Any failure sets m_failed, which
- * stays set until the next reset. end frees the zlib state and is shared by reset and the
- * destructor.
+ * complete reports whether the compressed stream reached its end. Any feed that does not end Ok,
+ * whether by its result or by an exception, sets m_failed, which stays set until the next reset.
+ * end frees the zlib state and is shared by reset and the destructor.
  */
 #include "BodyDecoder.h"
 
@@ -18,6 +18,27 @@
 // Decoded bytes are handed on in pieces of at most this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// Sets the flag on every way out of its scope, a thrown exception included, unless ok() was called.
+class FailUnlessOk {
+public:
+    explicit FailUnlessOk(bool& failed) : m_failed(failed) {}
+    ~FailUnlessOk() {
+        if (!m_ok)
+            m_failed = true;
+    }
+    FailUnlessOk(const FailUnlessOk&) = delete;
+    FailUnlessOk& operator=(const FailUnlessOk&) = delete;
+
+    BodyDecoder::Result ok() {
+        m_ok = true;
+        return BodyDecoder::Result::Ok;
+    }
+
+private:
+    bool& m_failed;
+    bool m_ok = false;
+};
+
 // Trims whitespace from both ends of text[begin, end) and lowercases the rest; for example, " GZip
 // " gives "gzip". The cast to unsigned char keeps isspace and tolower defined for bytes above 127.
 std::string trimmedLower(const std::string& text, size_t begin, size_t end) {
@@ -29,6 +50,47 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Inflates the input already set in stream and hands the output to sink, in pieces of at most
+// out.size() bytes. Ok means that all input was taken. ended tells whether the compressed stream
+// has reached its end and carries that from one call to the next.
+BodyDecoder::Result inflateSlice(z_stream& stream, BodyDecoder::Kind kind, bool& ended,
+                                 std::vector<char>& out, const BodyDecoder::Sink& sink) {
+    using Result = BodyDecoder::Result;
+    for (;;) {
+        if (ended) {
+            if (stream.avail_in == 0)
+                return Result::Ok;
+            // Several gzip members in a row make one body; nothing may follow a zlib stream.
+            if (kind != BodyDecoder::Kind::Gzip || inflateReset(&stream) != Z_OK)
+                return Result::Corrupt;
+            ended = false;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = out.size() - stream.avail_out;
+        // Output is handed to the sink before the return code is judged, so the bytes decoded
+        // before an error still reach the sink.
+        if (produced > 0 && !sink(out.data(), produced))
+            return Result::Refused;
+        if (rc == Z_STREAM_END) {
+            // Goes round again: input left after the end starts the next gzip member or fails.
+            ended = true;
+            continue;
+        }
+        // Z_BUF_ERROR: no progress was possible, which is only right when every byte was taken
+        // and nothing is left to put out.
+        const bool stuck = rc == Z_BUF_ERROR && stream.avail_in > 0;
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck)
+            return Result::Corrupt;
+        // Done once all input is taken and either zlib left output room (nothing more is pending)
+        // or it reported that no progress was possible. A full output buffer may hide more output,
+        // so inflate runs again.
+        if (stream.avail_in == 0 && (stream.avail_out > 0 || rc == Z_BUF_ERROR))
+            return Result::Ok;
+    }
 }
 
 }  // namespace
@@ -76,33 +138,27 @@
 }
 
 BodyDecoder::Result BodyDecoder::feed(const char* data, size_t size, const Sink& sink) {
+    // An earlier feed may have lost bytes, so nothing that follows it can be decoded.
     if (m_failed)
         return Result::Corrupt;
     // An empty feed neither opens zlib nor sets m_fed, so complete() still reports true for a body
     // of no bytes.
     if (size == 0)
         return Result::Ok;
-    if (m_kind == Kind::Identity) {
-        if (sink(data, size))
-            return Result::Ok;
-        m_failed = true;
-        return Result::Refused;
-    }
+    // From here on, leaving without outcome.ok() sets m_failed.
+    FailUnlessOk outcome(m_failed);
+    if (m_kind == Kind::Identity)
+        return sink(data, size) ? outcome.ok() : Result::Refused;
     m_fed = true;
-    if (m_kind == Kind::Unsupported) {
-        m_failed = true;
+    if (m_kind == Kind::Unsupported)
         return Result::Corrupt;
-    }
     if (!m_open) {
         // 16 + MAX_WBITS: a gzip wrapper; MAX_WBITS alone: a zlib wrapper.
-        if (inflateInit2(&m_stream, m_kind == Kind::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
-            m_failed = true;
+        if (inflateInit2(&m_stream, m_kind == Kind::Gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
             return Result::Corrupt;
-        }
         m_open = true;
     }
-    std::vector<char>& out = m_out;
-    out.resize(kPieceBytes);
+    m_out.resize(kPieceBytes);
     while (size > 0) {
         // avail_in is a uInt, so input longer than UINT_MAX bytes is fed in slices.
         const size_t slice = std::min<size_t>(size, UINT_MAX);
@@ -110,49 +166,11 @@
         m_stream.avail_in = static_cast<uInt>(slice);
         data += slice;
         size -= slice;
-        for (;;) {
-            if (m_ended) {
-                if (m_stream.avail_in == 0)
-                    break;
-                // Several gzip members in a row make one body; nothing may
-                // follow a zlib stream.
-                if (m_kind != Kind::Gzip || inflateReset(&m_stream) != Z_OK) {
-                    m_failed = true;
-                    return Result::Corrupt;
-                }
-                m_ended = false;
-            }
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            m_stream.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            const size_t produced = out.size() - m_stream.avail_out;
-            // Output is handed to the sink before the return code is judged, so the bytes decoded
-            // before an error still reach the sink.
-            if (produced > 0 && !sink(out.data(), produced)) {
-                m_failed = true;
-                return Result::Refused;
-            }
-            if (rc == Z_STREAM_END) {
-                m_ended = true;
-                // Goes round again: if input remains after the stream's end, the m_ended branch
-                // either starts the next gzip member or fails.
-                continue;
-            }
-            // Z_BUF_ERROR: no progress was possible, which is only right when
-            // every byte was taken and nothing is left to put out.
-            const bool stuck = rc == Z_BUF_ERROR && m_stream.avail_in > 0;
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) {
-                m_failed = true;
-                return Result::Corrupt;
-            }
-            // Stops once all input is taken and either zlib left output room (nothing more is
-            // pending) or it reported that no progress was possible. A full output buffer may hide
-            // more output, so inflate runs again.
-            if (m_stream.avail_in == 0 && (m_stream.avail_out > 0 || rc == Z_BUF_ERROR))
-                break;
-        }
+        const Result result = inflateSlice(m_stream, m_kind, m_ended, m_out, sink);
+        if (result != Result::Ok)
+            return result;
     }
-    return Result::Ok;
+    return outcome.ok();
 }
 
 bool BodyDecoder::complete() const {
